Nothing checks the study family table as a whole. A type number used twice, a record slot edited from two tabs, or a report page filled from another family's slot all compile. Each mistake then shows only when somebody opens, prints or looks up that study. These rules stand in comments at most.

I want a table that breaks them to stop the build with a message saying which rule failed, for the three present families and any family added later. The dialogs, reports, type lookups and the JSON for hosts must stay exactly as they are.

The family table is a set of `constexpr` arrays joined by number. A tab names the slot of the record it edits, a report page names the slot of the record it prints from, and an annex page of the general study names the study type that prints it. Nothing in the present code compares these numbers with each other. The comment above `kFamilies` says that a type number must appear in only one row of one family, and the hotel comment says that slots 17 and 18 must never be the general study's 4 and 5. Both are requests to the reader, and the compiler knows nothing of them.

The mistakes this allows are easy to make, because a new family starts as a copy of an old one. They are also quiet. `BuildPages` receives every record of the study, not just the records of one family, so a slot from the wrong family is a perfectly valid slot to it. The page is then filled from a record that belongs to another dialog. If that record has the properties the page asks for, the wrong data prints without any complaint.

Take the general report, where page 4 is paired with slot 4. Suppose someone types 14 instead. Under the present lines this compiles, and slot 14 exists because it is the hotel study's first record. `BuildPage` throws `std::out_of_range` for a property that the record lacks, so this case probably ends as an exception when a general study is printed. With the new checks, `EditsSlot` counts the general study's tabs with slot 14, gets 0, and `PrintsOwnSlots` returns false for that family. The build stops with the message that a report page prints a slot that no tab of its family edits.

The second example is the type number. If the hotel row said 3 instead of 4, the lookup would still return the industry family for 3, since the first match wins, and 4 would become an unknown type. The JSON would carry two entries with type 3. With the new code, `TypesAscend` has 3 in `last` when it reaches the hotel row, finds that 3 is not greater than 3, and returns false. For the table as it stands the sequence is 1, 2, 3, 4, so the check passes.

I ask for ascending type numbers and not merely distinct ones. The header promises the families in the order of their study types and the JSON in type order, so a table out of order already breaks its contract. A strictly ascending sequence also cannot repeat a number, so one loop covers both rules. Starting from 0 excludes 0 as a type as well, which matters because 0 in `onlyForStudyType` means that a page prints for every type, and the exported functions can accept 0 as no study type.

For slots I only ask that each is positive and named by exactly one tab in the whole table. Today the families use 1 to 6, 7 to 13 and 14 to 19, but I see no reason to forbid a dialog whose tabs come in a different order from its records. `SlotsAreDistinct` therefore counts the uses of each slot over all families instead of comparing neighbours. That makes it quadratic in the number of tabs, which is irrelevant for 19 tabs evaluated by the compiler. Zero must be refused because a report page uses slot 0 to say that it is fixed.

The report is checked in both directions. Each page with a slot other than 0 must use a slot of its own family's tabs, and each tab's slot must be printed by at least one page. The second direction catches a tab whose data the user fills in and never sees on paper. I require at least one page and not exactly one, because the industry study's page 8 prints the technical descriptions of the seventh record, which page 7 already uses. Fixed pages pass the first rule through the test for 0.

The annex pages need one more rule. The general study's two carry 1 and 2 as their third value, and a page whose value names a type outside its family would simply never print. `PrintsForOwnTypes` accepts 0 or one of the family's own types. I also check that each family has types, tabs and report pages at all. `StudyTypesJson` takes the legal slot from the first tab with `front()`, which is undefined behaviour on an empty span, and a forgotten member in a designated initializer leaves exactly such a span.

I considered placing an assertion beside each family's arrays, which would let the message name the family. However, a new family would then be checked only if its author remembered to copy the assertion. It would also miss a row in `kFamilies` that picks up another family's array, since the arrays would be fine on their own. Going through `kFamilies` covers both cases, and one `static_assert` per rule still gives a precise message. A unit test could hold the same rules, but it would report them later than the build does.

I leave out one tempting check, namely that a tab's preview page is the same page the report pairs with its slot. It would compare the addresses of `extern` objects defined in other translation units, and compilers are not equally willing to treat such a comparison as a constant expression. Comparing integers carries no such risk. The existing members are all readable at compile time because the arrays and `kFamilies` are already `constexpr`.

The helpers use `std::ranges::count` and `std::ranges::all_of` with member pointers as projections, which are `constexpr` in C++20, and the file already relies on that standard for its spans and designated initializers. The only new include is `<algorithm>`. The comments that state the rules now point to the checks, so a reader knows that they are enforced. No table value changes and nothing calls the helpers at run time, so the callers get the same families, slots and JSON as before.

A successful build is itself the test that the present table keeps the rules. To confirm that each assertion bites, I would temporarily break one value per rule: slot 14 for the general page 4, type 3 for the hotel study, slot 4 for a hotel tab, and 5 as an annex page's type. Each should stop the compiler with its own message, although the wrong hotel slot also breaks the report rules and so gives more than one. The existing tests that walk `StudyFamilies()` need no change.

@@ -3,6 +3,7 @@
 // report/floxNN (report pages).
 #include "entry/study_families.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +44,8 @@
 };
 // Each report page is paired with the record it prints from, in printing order. The two annex
 // pages carry 0 in place of a slot, plus a third value of 1 or 2 that the page rows above do not
-// set.
+// set: the study type that prints the page, one of kGeneralTypes. Every other slot is one of
+// kGeneralTabs. The checks below kFamilies hold each family's report to both rules.
 constexpr TReportPageRef kGeneralReport[] = {
     {&flox03::kPage1Preview, 1},     {&flox03::kPage2Preview, 2},     {&flox03::kPage3Preview, 3},
     {&flox03::kPage4Preview, 4},     {&flox03::kPage5Preview, 5},     {&flox03::kPage6Preview, 6},
@@ -78,7 +80,8 @@
 
 // --- The hotel study, slots 14 to 19: its own pages 1 to 3 and 6, and the
 // general study's extinguisher pages on its own records of those classes
-// (slots 17 and 18, never the general study's 4 and 5).
+// (slots 17 and 18, never the general study's 4 and 5; the checks below
+// kFamilies refuse a slot that two tabs name).
 constexpr TStudyTypeDef kHotelTypes[] = {
     {4, "Υφιστάμενα Ξενοδοχεία", nullptr},
 };
@@ -98,7 +101,8 @@
 };
 
 // Find scans this table in this order, and the first matching type number wins. A type number must
-// therefore appear in only one row of one family, or the later row can never be found.
+// therefore appear in only one row of one family, or the later row can never be found. The checks
+// below the table enforce this, and that the numbers ascend from row to row.
 // StudyTypesJson and the list of known types in an argument error both follow this order, giving
 // 1, 2, 3, 4. Only the general study keeps the hourglass while printing.
 constexpr TStudyFamily kFamilies[] = {
@@ -125,6 +129,78 @@
      .hourglassWhilePrinting = false},
 };
 
+// --- The checks of the table. The compiler evaluates them, so a table that breaks a rule does not
+// build, and nothing is checked at run time. They go through kFamilies, so a new family is covered
+// as soon as it has its row.
+constexpr bool EditsSlot(const TStudyFamily& family, int slot) {
+  return std::ranges::count(family.dialog.tabs, slot, &TTabDef::slot) > 0;
+}
+
+constexpr bool PrintsSlot(const TStudyFamily& family, int slot) {
+  return std::ranges::count(family.report, slot, &TReportPageRef::slot) > 0;
+}
+
+constexpr bool ServesType(const TStudyFamily& family, std::uint8_t studyType) {
+  return std::ranges::count(family.types, studyType, &TStudyTypeDef::type) > 0;
+}
+
+constexpr bool HasItsTables(const TStudyFamily& family) {
+  return !family.types.empty() && !family.dialog.tabs.empty() && !family.report.empty();
+}
+
+// Slot 0 marks a fixed page, which needs no record.
+constexpr bool PrintsOwnSlots(const TStudyFamily& family) {
+  return std::ranges::all_of(family.report, [&family](const TReportPageRef& page) {
+    return page.slot == 0 || EditsSlot(family, page.slot);
+  });
+}
+
+// A record may fill more than one page, as the industry study's seventh does.
+constexpr bool PrintsEveryTab(const TStudyFamily& family) {
+  return std::ranges::all_of(family.dialog.tabs,
+                             [&family](const TTabDef& tab) { return PrintsSlot(family, tab.slot); });
+}
+
+// 0 prints the page for every type.
+constexpr bool PrintsForOwnTypes(const TStudyFamily& family) {
+  return std::ranges::all_of(family.report, [&family](const TReportPageRef& page) {
+    return page.onlyForStudyType == 0 || ServesType(family, page.onlyForStudyType);
+  });
+}
+
+// Strictly ascending from 1, so no number repeats and 0 stays free for "no study type".
+constexpr bool TypesAscend(std::span<const TStudyFamily> families) {
+  int last = 0;
+  for (const TStudyFamily& family : families) {
+    for (const TStudyTypeDef& type : family.types) {
+      if (type.type <= last) return false;
+      last = type.type;
+    }
+  }
+  return true;
+}
+
+// Each slot is positive and belongs to exactly one tab of the whole table.
+constexpr bool SlotsAreDistinct(std::span<const TStudyFamily> families) {
+  for (const TStudyFamily& family : families) {
+    for (const TTabDef& tab : family.dialog.tabs) {
+      auto uses = std::ranges::count(family.dialog.tabs, tab.slot, &TTabDef::slot);
+      for (const TStudyFamily& other : families) {
+        if (&other != &family && EditsSlot(other, tab.slot)) ++uses;
+      }
+      if (tab.slot <= 0 || uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFamilies, HasItsTables), "a family lacks its types, its tabs or its report");
+static_assert(TypesAscend(kFamilies), "the study types must ascend from 1 without a repeat");
+static_assert(SlotsAreDistinct(kFamilies), "a slot is not positive or is edited by two tabs");
+static_assert(std::ranges::all_of(kFamilies, PrintsOwnSlots), "a report page prints a slot no tab of its family edits");
+static_assert(std::ranges::all_of(kFamilies, PrintsEveryTab), "a tab's record is printed by no page of its report");
+static_assert(std::ranges::all_of(kFamilies, PrintsForOwnTypes), "a report page names a study type of another family");
+
 }  // namespace
 
 // Derived from the tabs, so a family's records are exactly the slots of its tabs, in tab order.
@@ -167,6 +243,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const TStudyFamily& family : kFamilies) {
     // The captions are collected once per family and are shared by all of that family's types.
+    // legalSlot is the first tab's slot; the checks below kFamilies ensure that there is a tab.
     std::vector<std::string> tabs;
     for (const dlg::TTabDef& tab : family.dialog.tabs) tabs.emplace_back(tab.caption);
     for (const TStudyTypeDef& type : family.types) {
